When the music fades out in the offline mix, its volume is held for a whole 50 ms tick and then drops several units at once, and the last tick cuts from an audible volume straight to silence. Rendered files can carry these steps as faint ticking. The fade should fall evenly within each tick and reach silence by its end, with its length and each tick's starting volume unchanged.

While `fade_ticks_left_` is above zero, `add_tick` computes `volume * fade_ticks_left_ / kFadeTicks` once, before the mixing loop, so all `kTickSamples` samples of the tick share one volume. The existing comment spells out the result: a volume of 128 goes 128, 123 and so on down to 4 over 30 ticks. Each of those drops falls between two neighbouring samples at a tick boundary, which puts a small discontinuity into the waveform twenty times a second. The final one goes from 4 to nothing.

Take a loop whose samples are all 16384, with a music volume of 128. At present the first fading tick is 16384 throughout and the second is 15744 throughout, a jump of 640 in one sample. The last tick stays at 512 to its end. If the volume follows the position inside the tick, the first tick starts at 16384, moves to 16256 after 200 samples and has come down to volume 123 by its last slice, which is exactly where the second tick begins. The last tick starts at 512 and is silent from sample 3800 onwards, so nothing is left to cut off.

I could scale each sample by its own fractional gain, but that would need a second summing routine beside `add_at_volume`, and the offline mix is meant to sum the way the window's mixer does. Keeping whole-number volumes and calling `mix` on short slices preserves that scaling. A slice of 100 frames is 200 samples, and the fade spans 144000 samples, so a volume of 128 falls by about 0.18 units per slice. Two neighbouring slices therefore differ by at most one unit, the finest step the 0-128 scale allows. The cost is 24 or so calls to `mix` per tick, and only while the music fades.

The slices have to coexist with the loop's seam. A piece ends at whichever comes first: the end of the tick, the end of the sound or the next slice boundary. Measuring that boundary with `done % kFadeSliceSamples` brings the pieces back onto the 200-sample grid after a seam that falls inside a slice. Outside a fade the slice limit does not apply, so the loop is cut into the same pieces at the same volume as now. At `done` equal to 0 the new formula reduces to the old one, so every tick still opens at its present volume. The arithmetic fits in an int, because 128 times 144000 is about 18 million.

The runner and the online run both feed the music cue into `add_tick`, so the audio they collect during a fade changes within each tick, while its duration does not. A test should use a constant loop and check that neighbouring samples never differ by more than one volume unit's worth across the fade, that each tick's first sample matches the old step, and that the final tick ends in zeros. A second case should place the seam inside a slice. I still have to check whether an existing test expects a constant level through a whole fading tick.

@@ -20,6 +20,16 @@
 constexpr int kFadeTicks = kMusicFadeMilliseconds / kTickMilliseconds;
 // Samples, not frames: 2400 frames of two channels make 4800.
 constexpr std::size_t kTickSamples = OfflineMix::kFramesPerTick * kChannels;
+constexpr int kFadeSamples = kFadeTicks * static_cast<int>(kTickSamples);
+// A fading loop is mixed in slices of 100 frames, short enough that the volume falls by at most one
+// unit from one slice to the next.
+constexpr std::size_t kFadeSliceSamples = 100 * kChannels;
+
+// The volume `done` samples into a tick that begins with `ticks_left` ticks of the fade to go.
+int fade_volume(int volume, int ticks_left, std::size_t done) {
+  const int samples_left = ticks_left * static_cast<int>(kTickSamples) - static_cast<int>(done);
+  return volume * samples_left / kFadeSamples;
+}
 }  // namespace
 
 OfflineMix::OfflineMix(const std::string& sounds_dir) : sum_(kTickSamples) {
@@ -57,14 +67,19 @@
   std::fill(sum_.begin(), sum_.end(), 0);
   std::int32_t* tick = sum_.data();
   if (loop_) {
-    int volume = music_volume(settings);
-    // The fade falls in whole-tick steps: over 30 ticks a volume of 128 goes 128, 123 and so on
-    // down to 4.
-    if (fade_ticks_left_ > 0) volume = volume * fade_ticks_left_ / kFadeTicks;
+    const int full_volume = music_volume(settings);
     // Wraps inside the tick so the loop's seam leaves no gap: with 1000 samples left, those are
     // mixed first, then 3800 from the start.
     for (std::size_t done = 0; done < kTickSamples;) {
-      const std::size_t n = std::min(kTickSamples - done, loop_->sound->size() - loop_->at);
+      std::size_t n = std::min(kTickSamples - done, loop_->sound->size() - loop_->at);
+      int volume = full_volume;
+      // The fade falls within the tick too: over 30 ticks a volume of 128 begins them at 128, 123
+      // and so on down to 4, and the last tick ends in silence.
+      if (fade_ticks_left_ > 0) {
+        volume = fade_volume(full_volume, fade_ticks_left_, done);
+        // Up to the next slice boundary, also when the seam has just cut a slice in two.
+        n = std::min(n, kFadeSliceSamples - done % kFadeSliceSamples);
+      }
       mix(tick + done, *loop_->sound, loop_->at, n, volume);
       done += n;
       loop_->at = (loop_->at + n) % loop_->sound->size();
